When a patch is squeezed to zero width, build_lattice asks the same question, whether m is 0, again and again to pick the two sides that keep their length, their step count, their feature flags and the responsible arc. The side data is spread over parallel arrays, and a longest arc of -1 means that none was found. A slip in one of these choices would join the wrong raw points without any error. Please make the side data and the squeezed case readable as one decision, with "no arc" explicit. Points, quads, joins and pinched arcs must stay exactly as they are.

The data that walk_patch_sides collects is held in PatchSides as three arrays that share an index only by convention. The member lists has four entries, one per side. The member feature also has four entries, one per side. The member longest has two entries, one per parity, and starts at -1. Nothing in the types says that lists[1] and feature[1] belong together, or that longest is indexed by something other than a side number.

The cost shows up in build_lattice, in the branch for m == 0 || n == 0. There the code tests m == 0 five separate times: for parity, for x, for y, for count and for walls. Each of these picks one half of the same fact, which is that one pair of opposite sides has no length and the other pair keeps its length. A reader has to check all five by hand to see that they agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that a mistake would be quiet. If count were taken from the wrong pair, the joins would still be valid raw point numbers, because count would be 0 and both x and y have a point at index 0. The points would simply be merged wrongly, and the lattice would come out with the wrong connectivity. I want the choice to be made once, so that there is only one place where it can be wrong.

The -1 in longest has a similar problem. It forces the array to std::int64_t although the arc number a is a std::uint32_t, and it then needs static_cast<std::uint64_t>(arc) both for pinched_arcs and for every join. If the arc >= 0 test were ever lost, that cast would turn -1 into a huge arc number instead of failing in an obvious way. An std::optional<std::uint32_t> says the same thing in the type, and the value inside it converts to std::uint64_t without a cast.

So I group the data by side. A PatchSide holds the points of one side and its feature flag, and PatchSides holds four of them plus longest per parity. In walk_patch_sides the loop then takes one reference to the side it is filling and writes both the points and the flag through it. The rule for longest keeps its meaning: the first arc of a parity is taken, and a later arc replaces it only when its map length is strictly greater, so the first one still wins a tie.

The size() - 1 arithmetic gets a name as well. A side with p points has p - 1 grid steps, and m, n and count are all that number for some side. I put it in steps() on PatchSide. On an empty side the subtraction would wrap, so steps() is only meaningful once the side has points. That makes the order of the checks in build_lattice important: the test for missing sides has to come before anything that calls steps().

For that reason the two early exits become two questions on PatchSides, complete() and opposite_sides_match(), joined with || in that order. Short-circuit evaluation means that opposite_sides_match() runs only when no side is empty. Comparing steps instead of sizes gives the same answer for non-empty sides, because both sides of the comparison lose one. A patch that fails either test is still passed over before it can add a quad or a join.

In the squeezed branch I keep a single test of m == 0 and store its result as squeezed, the parity of the pair without length. The pair that keeps its length then follows by arithmetic: side 1 - squeezed and side 3 - squeezed. With squeezed at 0 these are sides 1 and 3, and with squeezed at 1 they are sides 0 and 2. These are the same pairs that x and y name now, in the same order, so the a and b ends of each join do not swap.

Take a patch where side 0 and side 2 have one point each and sides 1 and 3 have three points each. Today m is 0 and n is 2, parity is 0, x is l[1], y is l[3] and count is 2. The joins are x[0] with y[2], x[1] with y[1] and x[2] with y[0]. With the new lines squeezed is 0, x is side 1, y is side 3 and x.steps() is 2, so the same three joins appear in the same order, with longest[0] as the arc and side_lengths[0] as the key.

Now the other direction: sides 0 and 2 have four points and sides 1 and 3 have one. Today m is 3, n is 0, parity is 1, x is l[0] and y is l[2], and four joins are made. The new lines set squeezed to 1, pick sides 0 and 2, and count three steps, which again gives four joins charged to longest[1]. When both m and n are 0, m == 0 decides in both versions, and the loop runs once for a single join between side 1 and side 3.

The feature test needs the same care. Today walls is feature[1] && feature[3] when m is 0 and feature[0] && feature[2] otherwise, which is exactly the flags of x and y. With the flag stored in the side, the condition becomes x.feature && y.feature. The pinched arc is still recorded once per such patch, before its joins, so neither the content nor the order of pinched_arcs moves.

I considered keeping the arrays and only swapping the five conditionals for index arithmetic. That would shorten the branch, but l[1 - parity] next to feature[1 - parity] would still rely on two arrays being indexed alike. I also considered moving the whole branch into its own function. It would need the lattice, the patch and the sides as arguments, and it would not remove the repeated choice by itself. Grouping by side removes the cause, and the branch becomes short enough to stay where it is.

The grid_point lambda reads the side lists too, so its four border cases and the example in its comment have to follow the new names. The indices i, m - i, j and n - j stay as they are, and so does the order of the tests, which matters at the corners because two sides hold each corner. The interior formula is not touched. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

Callers see no difference. build_lattice keeps its signature, lattice.hpp does not declare PatchSides, and the searches and the check go on comparing lattice_euler_characteristic of the result with layout_euler. A test that wants to pin this down should build one patch squeezed in each direction and one squeezed in both, and compare the full joins list, including arc and key. A variant with feature arcs on both long sides should expect exactly one entry in pinched_arcs, and a variant with a feature on only one of them should expect none.

@@ -9,6 +9,7 @@
 #include "quantization/lattice.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/error.hpp"
@@ -32,13 +33,32 @@
     return x;
 }
 
-// The four side lists of one patch as raw points, with what the pinch rule
-// needs: per side its feature flag, per parity the longest arc by map length.
+// One side of a patch, from corner to corner in walk order.
+struct PatchSide {
+    std::vector<std::uint32_t> points;  // raw points, both corners included
+    bool feature = false;               // some arc of it with whole length above 0 is a feature
+
+    // Grid steps along the side; only for a side that has points.
+    std::uint64_t steps() const { return points.size() - 1; }
+};
+
+// The four sides of one patch. Sides 0 and 2 face each other, as do 1 and 3, so the parity of a
+// side number names a pair of opposite sides.
 struct PatchSides {
-    std::array<std::vector<std::uint32_t>, 4> lists;
-    std::array<bool, 4> feature{};
-    // Even entry for sides 0 and 2, odd for 1 and 3; -1 until an arc of that parity is met.
-    std::array<std::int64_t, 2> longest{-1, -1};
+    std::array<PatchSide, 4> side;
+    // Per parity the longest arc by map length; no value until an arc of that parity is met.
+    std::array<std::optional<std::uint32_t>, 2> longest;
+
+    // Every side has points.
+    bool complete() const {
+        return std::none_of(side.begin(), side.end(),
+                            [](const PatchSide& s) { return s.points.empty(); });
+    }
+    // Opposite sides of different point counts cannot carry a regular grid. Only for complete
+    // sides.
+    bool opposite_sides_match() const {
+        return side[0].steps() == side[2].steps() && side[1].steps() == side[3].steps();
+    }
 };
 
 PatchSides walk_patch_sides(const Layout& layout, const Patch& patch,
@@ -65,20 +85,20 @@
         const std::uint8_t s = sides[w] & 3;
         const LayoutArc& arc = at(layout.arcs, a);
         const std::int64_t len = whole(lengths, a);
-        auto& list = out.lists[s];
+        PatchSide& side = out.side[s];
         // Same answer as lattice_point_on_arc at k = 0, which gives nodes[0] for a zero-length arc
         // in either direction.
-        if (list.empty()) list.push_back(arc.nodes[(d == 1 && len > 0) ? 1 : 0]);
+        if (side.points.empty()) side.points.push_back(arc.nodes[(d == 1 && len > 0) ? 1 : 0]);
         // k = len adds the arc's far end, so a side of arcs with lengths 2 and 3 lists 1 + 2 + 3 =
         // 6 points, and a side's size is its total length plus one. Neighbouring sides both hold
         // their shared corner.
         for (std::int64_t k = 1; k <= len; ++k)
-            list.push_back(static_cast<std::uint32_t>(
+            side.points.push_back(static_cast<std::uint32_t>(
                 lattice_point_on_arc(lengths, layout, arc_base, e, k)));
-        if (len > 0 && arc.feature) out.feature[s] = true;
-        std::int64_t& longest = out.longest[s & 1];
+        if (len > 0 && arc.feature) side.feature = true;
+        std::optional<std::uint32_t>& longest = out.longest[s & 1];
         // Compares map lengths, not whole ones; on a tie the arc met first stays.
-        if (longest < 0 || arc.length > layout.arcs[longest].length) longest = a;
+        if (!longest || arc.length > layout.arcs[*longest].length) longest = a;
     }
     return out;
 }
@@ -158,35 +178,32 @@
         if (patch.kind != 1) continue;
         const auto sides = patch_sides(patch);
         if (!sides) continue;
-        PatchSides ps = walk_patch_sides(layout, patch, *sides, lengths, arc_base);
-        auto& l = ps.lists;
-        if (l[0].empty() || l[1].empty() || l[2].empty() || l[3].empty()) continue;
-        // Opposite sides of different point counts cannot carry a regular grid; such a patch adds
-        // neither quads nor joins.
-        if (l[2].size() != l[0].size() || l[3].size() != l[1].size()) continue;
-        const std::uint64_t m = l[0].size() - 1;
-        const std::uint64_t n = l[1].size() - 1;
+        const PatchSides ps = walk_patch_sides(layout, patch, *sides, lengths, arc_base);
+        // A patch that fails either test adds neither quads nor joins. The second test needs the
+        // first: an empty side has no step count.
+        if (!ps.complete() || !ps.opposite_sides_match()) continue;
+        const std::uint64_t m = ps.side[0].steps();
+        const std::uint64_t n = ps.side[1].steps();
         if (m == 0 || n == 0) {
-            // Squeezed to zero width: the two long sides become one line.
-            const int parity = m == 0 ? 0 : 1;
-            // x and y are the sides that keep their length, 1 and 3 when m is 0. If n is 0 as
-            // well, count is 0 and a single join is made.
-            const auto& x = m == 0 ? l[1] : l[0];
-            const auto& y = m == 0 ? l[3] : l[2];
-            const std::uint64_t count = m == 0 ? n : m;
-            const std::int64_t arc = ps.longest[parity];
-            if (arc >= 0) {
-                const bool walls = m == 0 ? (ps.feature[1] && ps.feature[3])
-                                          : (ps.feature[0] && ps.feature[2]);
-                // Two feature sides pressed together are noted apart from the joins, because the
-                // check reopens these arcs outright.
-                if (walls) lat.pinched_arcs.push_back(static_cast<std::uint64_t>(arc));
-                // The two sides run round the boundary in opposite directions, hence y is read
-                // backwards.
-                for (std::uint64_t k = 0; k <= count; ++k)
-                    lat.joins.push_back({x[k], y[count - k], static_cast<std::uint64_t>(arc),
-                                         patch.side_lengths[parity]});
-            }
+            // Squeezed to zero width: the two long sides become one line. This is the parity of
+            // the sides without length; everything else in this branch follows from it.
+            const std::size_t squeezed = m == 0 ? 0 : 1;
+            // The arc held responsible lies on one of the sides without length.
+            const std::optional<std::uint32_t> arc = ps.longest[squeezed];
+            if (!arc) continue;
+            // x and y are the sides that keep their length: 1 and 3 when m is 0, else 0 and 2. If
+            // m and n are both 0, count is 0 and a single join is made.
+            const PatchSide& x = ps.side[1 - squeezed];
+            const PatchSide& y = ps.side[3 - squeezed];
+            const std::uint64_t count = x.steps();
+            // Two feature sides pressed together are noted apart from the joins, because the
+            // check reopens these arcs outright.
+            if (x.feature && y.feature) lat.pinched_arcs.push_back(*arc);
+            // The two sides run round the boundary in opposite directions, hence y is read
+            // backwards.
+            for (std::uint64_t k = 0; k <= count; ++k)
+                lat.joins.push_back({x.points[k], y.points[count - k], *arc,
+                                     patch.side_lengths[squeezed]});
             continue;
         }
         const std::uint64_t interior = (m - 1) * (n - 1);
@@ -199,13 +216,13 @@
         }
         const std::uint64_t base = counter;
         // i runs along side 0 and j along side 1; sides 2 and 3 come back, so their indices are
-        // reversed. With m = 3 and n = 2, (1, 2) is l[2][2] and the interior point (2, 1) is base
-        // + 1.
+        // reversed. With m = 3 and n = 2, (1, 2) is point 2 of side 2 and the interior point
+        // (2, 1) is base + 1.
         const auto grid_point = [&](std::uint64_t i, std::uint64_t j) -> std::uint32_t {
-            if (j == 0) return l[0][i];
-            if (j == n) return l[2][m - i];
-            if (i == m) return l[1][j];
-            if (i == 0) return l[3][n - j];
+            if (j == 0) return ps.side[0].points[i];
+            if (j == n) return ps.side[2].points[m - i];
+            if (i == m) return ps.side[1].points[j];
+            if (i == 0) return ps.side[3].points[n - j];
             return static_cast<std::uint32_t>(base + (j - 1) * (m - 1) + (i - 1));
         };
         // Rows outside, columns inside: the order grid_point's formula assumes.
